The runner manager's leading and trailing counts can disagree with the runners they describe. lastTrackSegmentIndex only ever grows, so once finish counts are set back, or the leading runner is destroyed, it keeps reporting progress that no runner has. headTrackSegmentIndex does follow the runners, so the two values can describe different fields. Before the first finish, neither reflects counts that runners already carry.

Both values should match the existing runners' finish counts once Init has run and after each counted finish, even if lastTrackSegmentIndex falls as a result. The finish callback and its arguments should stay as they are.

SplineMotionFinish does three things in one body: it finds the runner that owns the motion, raises that runner's count, and folds all counts into headTrackSegmentIndex and lastTrackSegmentIndex. The folding treats the two fields differently. headTrackSegmentIndex is first set to the finisher's count and then lowered with std::min, so it is rebuilt on every finish. lastTrackSegmentIndex is passed back into std::max as its own starting value, so it can never go down. The present comment says as much: the minimum can rise again, while the maximum only grows.

That is harmless as long as counts only climb and every runner survives. Neither is guaranteed. SetSplineFinishCount is a public setter, and the loop itself skips runners whose reference has gone null, so destroyed runners are an expected case. The two fields are declared as the most and the fewest paths completed by any runner, and the maximum stops meeting that description as soon as the runner that produced it is set back or disappears.

Take two runners with counts 3 and 2, so lastTrackSegmentIndex is 3 and headTrackSegmentIndex is 2. Both counts are set to 0 for another run, and the first runner then finishes a path. Under the present lines the head starts at 1 and drops to 0, which is right, but the last value is the maximum of 3, 1 and 0, which is still 3. No runner has completed three paths in this run. With both values read afresh, the head is 0 and the last value is 1.

The destroyed leader shows the same fault from another side. Suppose the counts are 5, 2 and 1, the runner with 5 is destroyed, and the runner with 1 finishes a path. Both survivors now stand at 2. The present code gives a head of 2 and a last value of 5, so the minimum covers the survivors while the maximum still covers a runner that no longer exists. Reading both from the same set gives 2 and 2, which correctly says that the survivors are level.

The smallest fix is to assign the finisher's count to lastTrackSegmentIndex before the loop, as is already done for the head. That would cure the finish path, but it ties the calculation to having a finisher, and Init has none. Init collects the runners and subscribes to their motions without touching either field, so a runner that already carries a count is ignored until someone finishes. With counts 2 and 1 at that point, both fields stay at 0, although they should be 2 for the last value and 1 for the head. I therefore want one calculation that needs only the list, and I call it from both places.

The header stays as it is, so a new private member function is not an option. Functions in an unnamed namespace work well here, because mRunnerEntityList and both index fields are public members of the manager. RefreshTrackSegmentIndices takes the manager, walks the list and writes both fields together. I also move the search by motion into FindRunnerByMotion, which leaves SplineMotionFinish as a short sequence: find, count, refresh, notify. The search keeps its rules: a null motion or one that belongs to no runner yields null, and the handler returns before it changes anything.

The refresh needs care with its starting values. If the minimum started at 0, it would stay at 0 forever, so the first existing runner has to supply both values and later runners only widen the range. A flag marks whether a runner has been seen, which avoids a sentinel number that could leak into the fields. When the list holds no living runner, both fields become 0. That can only happen from Init, because the finish path always has at least the finisher in the list.

Order matters in the handler. The refresh has to come after SetSplineFinishCount and before onSplineMotionFinishCallback, so that listeners read fields that include this finish, as they do today. The callback still receives the finisher and its own count, so the next segment index passed to listeners does not change. What a reader can notice is that lastTrackSegmentIndex may now fall. Code that relies on it never falling would be affected; I think that is unlikely, but the readers of that field still have to be checked.

Tests should pin down the case with counts set back, expecting 0 and 1 after the first new finish, and the destroyed leader, expecting 2 and 2. An ordinary race with counts 3 and 2 should still give a last value of 3 and a head of 2. A call with an unknown motion should leave both fields and all counts alone. A test for Init should use runners that already have their counts when the manager collects them; whether RunnerEntity's own Init clears the count still has to be checked, so the test should set the counts after that has run.

@@ -2,7 +2,8 @@
  * Collects the runners, sets each one up, and keeps track of how many paths they have completed.
  * Init must run before the lookups, as it fills the list and subscribes to each runner's motion.
  * When a motion ends, SplineMotionFinish finds its runner, raises that runner's count, updates the
- * leading and trailing counts and then tells the listeners.
+ * leading and trailing counts and then tells the listeners. Both counts are read afresh from the
+ * runners that still exist, in Init as well as after each finish, so either of them can also fall.
  */
 #include "minigames/race/RunnerEntityManager.h"
 
@@ -15,6 +16,40 @@
 #include "minigames/race/RunnerEntity.h"
 
 namespace NORVA {
+
+namespace {
+
+// The callback names just the motion, so its owner is found by comparing pointers. Null for a null
+// motion or one that belongs to no runner of the manager.
+RunnerEntity* FindRunnerByMotion(const RunnerEntityManager& manager, const SplineMotion* splineMotion) {
+    if (!splineMotion) return nullptr;
+    for (const auto& ref : manager.mRunnerEntityList) {
+        RunnerEntity* runner = ref.Get();
+        if (runner && runner->GetSplineMotion() == splineMotion) return runner;
+    }
+    return nullptr;
+}
+
+// Sets head to the fewest and last to the most paths completed by the runners that still exist, or
+// both to 0 when there are none. With counts 3 and 2, head becomes 2 and last 3.
+void RefreshTrackSegmentIndices(RunnerEntityManager& manager) {
+    int fewest = 0;
+    int most = 0;
+    bool found = false;
+    for (const auto& ref : manager.mRunnerEntityList) {
+        const RunnerEntity* runner = ref.Get();
+        if (!runner) continue;
+        const int count = runner->GetSplineFinishCount();
+        // The first runner gives both values; a minimum that started at 0 could never rise.
+        fewest = found ? std::min(fewest, count) : count;
+        most = found ? std::max(most, count) : count;
+        found = true;
+    }
+    manager.headTrackSegmentIndex = fewest;
+    manager.lastTrackSegmentIndex = most;
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(RunnerEntityManager)
 
@@ -46,6 +81,8 @@
         if (SplineMotion* motion = runner->GetSplineMotion())
             motion->onCallback.Add(this, &RunnerEntityManager::SplineMotionFinish);
     }
+    // Runners may already carry a count, which has to show before the first finish.
+    RefreshTrackSegmentIndices(*this);
 }
 
 RunnerEntity* RunnerEntityManager::GetRunnerEntityByIndex(int index) const {
@@ -54,27 +91,11 @@
 }
 
 void RunnerEntityManager::SplineMotionFinish(SplineMotion* splineMotion) {
-    RunnerEntity* finished = nullptr;
-    for (const auto& ref : mRunnerEntityList) {
-        RunnerEntity* runner = ref.Get();
-        // The callback names just the motion, so its owner is found by comparing pointers; an
-        // unknown motion is ignored.
-        if (runner && splineMotion && runner->GetSplineMotion() == splineMotion) {
-            finished = runner;
-            break;
-        }
-    }
+    RunnerEntity* finished = FindRunnerByMotion(*this, splineMotion);
     if (!finished) return;
     finished->SetSplineFinishCount(finished->GetSplineFinishCount() + 1);
-    // Starting from the finisher's count lets the minimum rise again, while the maximum below only
-    // grows. With counts 3 and 2, head becomes 2 and last 3.
-    headTrackSegmentIndex = finished->GetSplineFinishCount();
-    for (const auto& ref : mRunnerEntityList) {
-        const RunnerEntity* runner = ref.Get();
-        if (!runner) continue;
-        lastTrackSegmentIndex = std::max(lastTrackSegmentIndex, runner->GetSplineFinishCount());
-        headTrackSegmentIndex = std::min(headTrackSegmentIndex, runner->GetSplineFinishCount());
-    }
+    // Comes before the callback, so that listeners read counts that include this finish.
+    RefreshTrackSegmentIndices(*this);
     // The count doubles as the next segment's index: after the first path it is 1, and segment 1
     // follows segment 0.
     onSplineMotionFinishCallback.Invoke(finished, finished->GetSplineFinishCount());
